The vector fill handles the vertical gap and the diagonal four columns at a time, but the horizontal gap still goes through every row a second time, one cell after another. That sequential pass limits how much read realignment gains from SSE2. For ordinary gap scores, meaning costs that are not positive and not extremely large, the horizontal gap should be worked out four columns at a time too, within the same pass over the row. H, E and F must keep their present values in columns 0 to Q. Unusual gap scores must still be accepted and give the results they give today.

The row loop currently makes two passes. The first takes the larger of the diagonal and the vertical gap for four columns per step and stores the result in `h`. The second starts `run` at `kMinusInfinity` and goes through columns 0 to `Q` one by one. In each column it stores `run` in `f`, raises `h[j]` to `run` if that is larger, and derives the next `run` from the cell just finished.

The cost lies in the dependency chain of the second pass. Each `run` needs the previous one, through a maximum, an addition and another maximum, so the processor cannot overlap the columns however wide it is. Four columns need four such rounds in sequence. The pass also reloads every `h[j]` that the vector loop has just stored. The header comment accepts this because the gap depends on the cell to the left, but that dependency can be restructured.

The recurrence is `run' = max(v + gapOpen, run + gapExtend)`, where `v` is the larger of the cell and `run`. Expanding `v` gives three candidates: the cell plus `gapOpen`, `run + gapOpen` and `run + gapExtend`. The last two combine into `run + step`, where `step` is the larger of `gapOpen` and `gapExtend`. The gap then depends only on cell values from before any horizontal gap was applied, and on a constant cost per further column. That is a prefix maximum, which can be computed in a logarithmic number of vector steps.

Using `gapExtend` directly as the step would be a mistake. With `gapOpen` -5 and `gapExtend` -20, a cell of 0 followed by a cell of -150 gives `run` values of -5 and then -10, because reopening from the raised cell beats extending to -25. With `step` equal to -5 the scan also gives -10, while a step of -20 would give -25. Such scores are odd, but the present pass handles them, so the new one has to as well.

Within four columns I add `gapOpen` to the cells, then combine each lane with its left neighbour plus one step, and then with the lane two to the left plus two steps. Lane k then holds the best gap opened in lanes 0 to k and ending in the column after lane k. I deliberately keep the incoming gap out of this part. If it took part in the combining, each group of four columns would have to wait for all the rounds of the previous group, and much of the benefit would be lost.

The incoming gap is a separate `carry`, with the same value in every lane. The gaps ending in the current four columns are the maximum of the local result shifted by one lane and `carry` plus 0, 1, 2 and 3 steps. The next `carry` is the maximum of the last local lane and `carry` plus four steps. The chain between groups is therefore one addition and one compare-and-select for four columns, and the remaining work of neighbouring groups can overlap.

Take `SOFTCLIP` with the default scores 200, -150, -260 and -11, reference "A" and query "ACG". Before horizontal gaps, row 1 holds 0, 200, -150, -150. The present pass stores `kMinusInfinity`, -260, -60 and -71 in `f`, leaves `h` at 0, 200, -60, -71, and ends with `run` at -82.

For the same row the scan starts from -260, -60, -410, -410. The first combination gives -260, -60, -71, -410, and the second gives -260, -60, -71, -82. After the shift, lane 0 takes the initial `carry`, so `f` becomes `kMinusInfinity`, -260, -60, -71, and `h` becomes 0, 200, -60, -71. The outgoing `carry` is -82, which equals the last `run`. These values have to match exactly, because the traceback re-derives its steps from H, E and F, so an F that was merely close could change a cigar.

Lane 0 of the shifted local result needs a filler, since no gap opened in these four columns can end in the first of them. I use `INT32_MIN` rather than `kMinusInfinity`. When opening is very expensive, a running gap can decay below `kMinusInfinity`, and that filler would then win the maximum and change F. Nothing is added to the filler before the next group starts afresh, so `INT32_MIN` cannot wrap.

The scan has limits on its input. Combining a lane with itself leaves it unchanged only if `step` is not positive. Adding four steps at once also reaches further down than adding one. With a step of -1000000000, for example, four steps do not fit into 32 bits, whereas the present pass adds only one step at a time. I therefore use the scan only when `step` lies between `kMinusInfinity / 8` and 0 and `gapOpen` is at least `kMinusInfinity`, which leaves about 2^29 of headroom for the scores themselves.

For all other scores the sequential pass stays, moved into a helper with its arithmetic unchanged. Rejecting such scores would be shorter, but it would break callers that work today. Clamping the multiples would avoid the wrap but could let a false candidate win. The decision is made once per fill, and the multiples of `step` are computed from 0 when the scan is not usable, so that setting up the constants does not overflow either.

I run the scan inside the existing vector loop instead of in a second vector loop. The cells are already in a register after the maximum of `diag` and `eNew`, so `h` can be stored once in its final form. At column 0 the diagonal reads `h[0]` as its border before anything is stored there, and that order stays. Later steps read only the row above, the profile and `carry`, so they do not depend on when `h` is written.

The scan also covers the lanes past `Q` in the last step, which the sequential loop left out of `f`. Those entries of F now receive values, and the H entries there may rise. The layout states that entries past Q are never read, and data moves only downwards and to the right, so no column up to `Q` can depend on them. The F rows are as wide as the E rows and start at a multiple of that width, so aligned stores are valid for them too.

A test should compare H, E and F in columns 0 to `Q` with a plain sequential computation, for query lengths around multiples of four and for each border strategy. The gap scores should include the defaults, an opening cheaper than the extension, a zero extension, a positive extension and a cost near -1000000000, so that both sides of the range check are exercised. A long insertion spanning several groups of four columns matters most, because only that relies on `carry` passing through unchanged groups.

@@ -2,9 +2,12 @@
 // SSE2, which every x86-64 processor has. The vertical gap and the diagonal
 // of a row need only the row above, so they run four columns at a time with
 // compare-and-select; the horizontal gap depends on the cell to the left and
-// runs as a second, sequential pass over the row.
+// is found in the same step as a prefix maximum over the four columns, with
+// one carry to the next four. Gap scores outside the range of that scan take
+// a second, sequential pass over the row instead.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,6 +41,61 @@
     return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
 }
 
+// Constants of the horizontal gap scan. A gap that reaches a cell goes on to
+// the next column by extension or by reopening from that cell, so one more
+// gap base costs the better of gapExtend and gapOpen: the step.
+struct GapScan {
+    bool usable;    // the scores are in the range of the scan
+    __m128i open;   // gapOpen in every lane
+    __m128i step1;  // one, two and four steps in every lane
+    __m128i step2;
+    __m128i step4;
+    __m128i ramp;   // k steps in lane k
+    __m128i noGap;  // lane 0 below every score, the other lanes 0
+};
+
+// The scan needs a step that is not positive, and costs small enough that
+// four steps on top of an opening stay far from INT32_MIN.
+GapScan makeGapScan(const AlignScores& scores) {
+    const int32_t best = std::max(scores.gapOpen, scores.gapExtend);
+    GapScan scan;
+    scan.usable = best <= 0 && best >= kMinusInfinity / 8 && scores.gapOpen >= kMinusInfinity;
+    const int32_t step = scan.usable ? best : 0;
+    scan.open = _mm_set1_epi32(scores.gapOpen);
+    scan.step1 = _mm_set1_epi32(step);
+    scan.step2 = _mm_set1_epi32(2 * step);
+    scan.step4 = _mm_set1_epi32(4 * step);
+    scan.ramp = _mm_set_epi32(3 * step, 2 * step, step, 0);
+    scan.noGap = _mm_cvtsi32_si128(INT32_MIN);
+    return scan;
+}
+
+// The horizontal gaps ending in four columns whose scores without such a gap
+// are `cells`. `carry` holds, in every lane, the gap ending in the first of
+// the four columns; it is advanced to the first column of the next four.
+inline __m128i scanGaps(const GapScan& scan, __m128i cells, __m128i& carry) {
+    // Lane k becomes the best gap opened in lanes 0..k that ends in the
+    // column after lane k. Lanes without a left neighbour meet themselves,
+    // which changes nothing as the step is not positive.
+    __m128i opened = _mm_add_epi32(cells, scan.open);
+    opened = max32(opened, _mm_add_epi32(_mm_shuffle_epi32(opened, _MM_SHUFFLE(2, 1, 0, 0)), scan.step1));
+    opened = max32(opened, _mm_add_epi32(_mm_shuffle_epi32(opened, _MM_SHUFFLE(1, 0, 1, 0)), scan.step2));
+    const __m128i inner = _mm_or_si128(_mm_slli_si128(opened, 4), scan.noGap);
+    const __m128i gaps = max32(inner, _mm_add_epi32(carry, scan.ramp));
+    carry = max32(_mm_shuffle_epi32(opened, _MM_SHUFFLE(3, 3, 3, 3)), _mm_add_epi32(carry, scan.step4));
+    return gaps;
+}
+
+// The same gaps for any scores, left to right: fills f and raises h to it.
+void addGapsInOrder(int32_t* h, int32_t* f, int32_t Q, const AlignScores& scores) {
+    int32_t run = kMinusInfinity;
+    for (int32_t j = 0; j <= Q; ++j) {
+        f[j] = run;
+        h[j] = std::max(h[j], run);
+        run = std::max(h[j] + scores.gapOpen, run + scores.gapExtend);
+    }
+}
+
 }  // namespace
 
 char profileReferenceLetter(char base) {
@@ -77,7 +135,7 @@
     // The profile is stored by column: entry j of a letter's row scores that
     // reference letter against query base j - 1, so that one aligned load
     // gives the substitution scores of four columns. Column 0 and the lanes
-    // past Q score 0.
+    // past Q score 0; no column up to Q depends on those lanes.
     static const char kLetters[5] = {'A', 'C', 'G', 'T', 'N'};
     const int32_t* rowOf[256];
     for (int32_t c = 0; c < 5; ++c) {
@@ -103,6 +161,7 @@
 
     const __m128i open = _mm_set1_epi32(gapOpen);
     const __m128i extend = _mm_set1_epi32(gapExtend);
+    const GapScan scan = makeGapScan(scores);
     for (int32_t i = 1; i <= R; ++i) {
         const int32_t* up = block.row(block.H, i - 1);
         const int32_t* upE = block.row(block.E, i - 1);
@@ -111,9 +170,10 @@
         int32_t* f = block.row(block.F, i);
         const int32_t* p = rowOf[uint8_t(reference[i - 1])];
 
-        // Vertical gap and diagonal, four columns a step. The diagonal of
-        // column j comes from column j - 1 of the row above; column 0 takes
-        // its border instead.
+        // Vertical gap, diagonal and horizontal gap, four columns a step.
+        // The diagonal of column j comes from column j - 1 of the row above;
+        // column 0 takes its border instead. No horizontal gap ends there.
+        __m128i carry = _mm_set1_epi32(kMinusInfinity);
         for (int32_t j = 0; j < W; j += 4) {
             const __m128i hUp = _mm_load_si128(reinterpret_cast<const __m128i*>(up + j));
             const __m128i eUp = _mm_load_si128(reinterpret_cast<const __m128i*>(upE + j));
@@ -125,18 +185,15 @@
                 diag = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + j - 1));
             diag = _mm_add_epi32(diag, _mm_load_si128(reinterpret_cast<const __m128i*>(p + j)));
             _mm_store_si128(reinterpret_cast<__m128i*>(e + j), eNew);
-            _mm_store_si128(reinterpret_cast<__m128i*>(h + j), max32(diag, eNew));
+            __m128i cells = max32(diag, eNew);
+            if (scan.usable) {
+                const __m128i gaps = scanGaps(scan, cells, carry);
+                _mm_store_si128(reinterpret_cast<__m128i*>(f + j), gaps);
+                cells = max32(cells, gaps);
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(h + j), cells);
         }
-
-        // Horizontal gap, left to right.
-        int32_t run = kMinusInfinity;
-        for (int32_t j = 0; j <= Q; ++j) {
-            f[j] = run;
-            const int32_t v = h[j] > run ? h[j] : run;
-            h[j] = v;
-            const int32_t opened = v + gapOpen, extended = run + gapExtend;
-            run = opened > extended ? opened : extended;
-        }
+        if (!scan.usable) addGapsInOrder(h, f, Q, scores);
     }
 }
 
